The screen preview checks cover a scrolling text only where the row's end cuts it, and they look only at its own row. Text running on to the row below would go unnoticed. ScrollWindow and BarCells have no direct check either. Extend the tests to pin the limit set by the length, the limit set by the row's end, and the agreement between BarCells and the composed screen.

The present scrolling case places "SCROLLING" at column 10 of row 2 with a length of 5 and compares row(..., 1) with nine spaces and "SCR". That pins the cut at the row's end, but the length of 5 never decides anything, because three cells are left. The check also reads a single row. If ComposeScreen put "SCR" in place and carried "OL" on to the next row, this expectation would still hold, although the preview would be wrong.

The header describes ScrollWindow as giving the first L characters of a scrolling text that fit on its start row, and BarCells as giving LG cut at the end of the row. Both are public functions with simple contracts, so they can be checked directly. Composed layouts alone would exercise them only indirectly, and a failure there would not say whether the count or the painting is wrong. I still want one link between the two levels, so that a correct count and a differently drawn bar cannot coexist unnoticed.

For the scrolling text I keep the layout in a variable and check the row below it as well, which must be twelve spaces. Then I move the same entry to column 1, where twelve cells are free. Now the length decides, so the row must read "SCROL" followed by seven spaces, and the row below must again be blank. The old expectation for column 10 stays exactly as strict as it is.

The interesting inputs for the functions lie on either side of the exact fit. With a length of 5, column 8 leaves cells 8 to 12, so ScrollWindow must still return "SCROL", while column 9 leaves four cells and must return "SCRO". For a bar of 8, column 5 is the last start that fits whole, so BarCells must return 8. Column 6 must give 7, and column 12 must give 1. An off-by-one error in the remaining width changes at least one of these values. To tie the count to the drawing, I compose a bar of 8 at each start column from 1 to 12 and require that the marked cells of the first row are exactly the BarCells cells that begin at index x - 1. From column 6, for example, these are indexes 5 to 11.

I leave out a scrolling text shorter than its length and a start column beyond 12. The header does not say whether the result is padded in the first case or what happens in the second, so any expectation there would be a guess that still has to be checked against the implementation. The loop uses signed integers for the column and the index, which avoids mixed-sign comparisons, and it prints both on failure so that the faulty cell is easy to find. Nothing outside the tests has to change.

@@ -58,7 +58,15 @@
     // Column 10 leaves three cells, fewer than the length of 5, so three characters show.
     ZNTScreenEntry scroll = text(10, 2, 5, "SCROLLING");
     scroll.textProperty = 2;
-    EXPECT_EQ(row(ComposeScreen({scroll}), 1), QByteArray("         SCR"));
+    const ZNTScreenLayout cut = ComposeScreen({scroll});
+    EXPECT_EQ(row(cut, 1), QByteArray("         SCR"));
+    // A scrolling text keeps to its start row: nothing runs on to the row below.
+    EXPECT_EQ(row(cut, 2), QByteArray(12, ' '));
+    // From column 1 the row has room enough, so the length decides.
+    scroll.x = 1;
+    const ZNTScreenLayout whole = ComposeScreen({scroll});
+    EXPECT_EQ(row(whole, 1), QByteArray("SCROL       "));
+    EXPECT_EQ(row(whole, 2), QByteArray(12, ' '));
 
     ZNTScreenEntry bar;
     bar.kind = ZNTScreenEntry::WiredValue;
@@ -77,6 +85,35 @@
     EXPECT_FALSE(s.overlap);
     // A character on a bar cell warns.
     EXPECT_TRUE(ComposeScreen({bar, text(12, 2, 1, "Q")}).overlap);
+}
+
+TEST(ExtScreen, ScrollWindowAndBarCellsStopAtTheRowEnd)
+{
+    using kal::display::BarCells;
+    using kal::display::ScrollWindow;
+
+    // Five characters from column 8 end exactly at column 12; from column 9 on the row cuts them.
+    EXPECT_EQ(ScrollWindow(1, 1, 5, "SCROLLING"), QByteArray("SCROL"));
+    EXPECT_EQ(ScrollWindow(8, 1, 5, "SCROLLING"), QByteArray("SCROL"));
+    EXPECT_EQ(ScrollWindow(9, 1, 5, "SCROLLING"), QByteArray("SCRO"));
+
+    // A bar of 8 fits whole up to column 5.
+    EXPECT_EQ(BarCells(5, 8), 8);
+    EXPECT_EQ(BarCells(6, 8), 7);
+    EXPECT_EQ(BarCells(12, 8), 1);
+
+    // The composed screen marks exactly the cells that BarCells counts.
+    ZNTScreenEntry bar;
+    bar.kind = ZNTScreenEntry::WiredValue;
+    bar.barGraph = true;
+    bar.lg = 8;
+    for (int x = 1; x <= 12; ++x) {
+        bar.x = unsigned(x);
+        const ZNTScreenLayout s = ComposeScreen({bar});
+        const int end = x - 1 + BarCells(bar.x, bar.lg);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(s.bar[size_t(c)], c >= x - 1 && c < end) << x << ' ' << c;
+    }
 }
 
 TEST(ExtScreen, ComputedValuesLeaveTheirCellsBlank)
